`tessaly-cli search` can look for text and for a domain. It cannot ask for items by date, status, attributes or contents unless some directory's design happens to hold that condition. Please add options for these: `--since` and `--until`, `--status`, and `--attribute`, `--any-attribute`, `--no-attribute` with the same three for contents. Given beside `--design`, they should replace the design's matching condition. A malformed date, a reversed period or a missing name should end the search with a message. This lets scripts ask such questions without writing a design file first.

The search command builds a TSqueeze and passes it on to the matching code. TSqueeze can hold far more than the command line can express: a date condition, a status, and three lists each for attributes and contents. The declared options that set conditions cover text, fields, letter case, domain and a design. A date or status condition can therefore only come in through `--design`, which means that a `_design.tsd` with exactly that condition has to exist somewhere.

The gap lies only in translating arguments into criteria. ExtractMatchingItems takes the whole TSqueeze and returns the lines that the criteria match, and a design's conditions already reach it in this form. I therefore add no filtering of my own after the search. A second filter in the command could disagree with the first, for example on whether a time of day counts.

For dates, dateMode has the forms I need: 2 is date1 to date2, 3 is from date1, and 4 is up to date2. `--since` fills date1 and `--until` fills date2, and which of the two is present decides the mode. Mode 1, a single day, needs no option of its own, because giving the same day twice says the same thing. DateTime.h describes WholeDays as the way date conditions compare days, so both ends are probably inclusive whatever time an item carries. A test should confirm this with an item dated on the boundary day.

CommandLineDate already reads YYYY/MM/DD and YYYY-MM-DD and accepts only dates that exist, so I use it and do not parse dates here. When it returns nothing, the message names the option and shows the rejected text through Escaped, since that text goes to a terminal. A period whose start lies after its end is also refused. It can match no item, and an empty result would look like a true answer when the user has merely swapped two arguments.

The date condition has to be replaced as a whole when a design is in play. Suppose the design sets dateMode 1 for one particular day, and the user adds `--since 2024-05-01`. If only date1 changed, the mode would still be 1, and the search would return the items of 1 May alone. With the new code dateMode becomes 3, so everything from that day on is found. When neither date option is given, the function returns at once and leaves the design's condition as it stands.

The status field is encoded as 0 for any status and otherwise 1 plus the status code. Option has a choices list, and Arguments::Choice returns the index of the chosen value, with the first choice as the default. If the list starts with `any` and continues with the status names in code order, that index is exactly the value the field wants. For example, `--status favorite` gives index 2, and ItemStatus::Favorite is 1, so 1 plus the code is also 2.

I build that list from StatusName and kStatusCount and do not type the names into the declaration. LinkItem.h says these are the names that templates and narrowing conditions use, so the command line then speaks the same vocabulary and cannot drift from it. According to its declaration the parser takes no value outside the choices, so no separate message for an unknown status is needed.

`any` is useful as more than a placeholder. Beside a design that asks for favourites, `--status any` clears that one condition and keeps the rest. The field is therefore set only when the option is really present. Assigning Choice unconditionally would give 0 without the option and would silently wipe the design's status.

For attributes and contents there are six vectors, three of each kind. The parameters of ItemMatcher::TagsMatch are called all, any and none, which fits the And, Or and Not suffixes. I give each vector its own option and keep the pairs in one table of names and member pointers, in the same spirit as the `--keyword` and `--domain` loop. One function then fills whichever vector it is given. An option replaces only its own list, so `--no-attribute` beside a design leaves the design's required attributes in force.

The list is split at commas and trimmed while it is still UTF-8, and each name is then converted through ArgumentText. Converting name by name keeps the existing message for characters that code page 932 lacks. Trimming matters because `--attribute "music, games"` would otherwise look for a name with a leading blank, and that would most likely match nothing without any hint why. With trimming, attrAnd receives `music` and `games`.

Empty names are an error. An empty text has no parts, and `music,,games` has an empty part in the middle; both get a message that a name is missing. A final comma is harmless, because SplitList starts no part after it. A name that itself contains a comma cannot be given this way. I accept that limit, since a list separated by commas is easy to type and is how the command line already takes lists.

I considered checking the names against the project's Attributes and Contents and refusing unknown ones. That would tie the building of the criteria to a loaded project, and an item may probably carry a name that the vocabulary lacks, for instance after an import. Searching for such an item is reasonable. An unknown name therefore simply finds nothing, like a keyword that occurs nowhere. TagsMatch probably compares unescaped names, as ListContainsName does; that still has to be checked with a name containing a slash.

The help needs to keep up, because the declaration also feeds the manual page and the shell completion. The summary line gains the new kinds of condition, and the description explains the date forms, the comma lists and how the options combine with a design. If the generated manual or completion is kept as a file, it probably has to be regenerated. Searches that use none of the new options get the same criteria as before, since each new step does something only when its option is present.

Tests should cover each date option alone, both together, the same day for both, and a reversed pair, which must end with the message and exit code 2. For status, I would check one named value and `any` over a design that sets a status. For names, an item with two attributes should separate the all, any and none forms, and the contents options need at least one case each, because a wrong member pointer in the table would still compile.

@@ -1,28 +1,48 @@
 /*
  * Implements the search command, which never writes the project. SearchCriteriaOf builds a
- * TSqueeze from SearchCriteria, a directory's design conditions, and the --match-case, --in,
- * --keyword and --domain options. These are applied in that order, so the later options override
- * the design. ExtractMatchingItems then returns the matching item lines, which are counted,
+ * TSqueeze from SearchCriteria, a directory's design conditions, the --match-case, --in,
+ * --keyword and --domain options, the dates, the status, and the attribute and content names.
+ * These are applied in that order, so the later options override the design.
+ * ExtractMatchingItems then returns the matching item lines, which are counted,
  * printed raw, or parsed back into items and printed in the readable layout.
  */
 #include "cli/commands/SearchCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "cli/ArgumentValues.h"
 #include "cli/ProjectFiles.h"
 #include "cli/TerminalText.h"
 #include "core/collection/ItemClipboard.h"
+#include "core/collection/LinkItem.h"
 #include "core/collection/Project.h"
 #include "core/search/SearchMode.h"
 #include "core/templates/TemplateEngine.h"
+#include "core/text/DateTime.h"
 #include "core/text/Paths.h"
 #include "core/text/Strings.h"
 
 namespace tessaly::cli {
 
 namespace {
+
+// The values of TSqueeze::dateMode that --since and --until ask for.
+constexpr uint8_t kDate1ToDate2 = 2;
+constexpr uint8_t kFromDate1 = 3;
+constexpr uint8_t kUpToDate2 = 4;
+
+// The options that take names of attributes or contents, each with the list
+// of the criteria it fills.
+constexpr std::pair<std::string_view, std::vector<std::string> TSqueeze::*> kNameOptions[] = {
+    {"--attribute", &TSqueeze::attrAnd},
+    {"--any-attribute", &TSqueeze::attrOr},
+    {"--no-attribute", &TSqueeze::attrNot},
+    {"--content", &TSqueeze::contentAnd},
+    {"--any-content", &TSqueeze::contentOr},
+    {"--no-content", &TSqueeze::contentNot},
+};
 
 // The fields --in names, set in criteria; false (after saying why) for an
 // unknown name.
@@ -83,6 +103,62 @@
     return true;
 }
 
+// The period --since and --until give, set in criteria; false (after saying
+// why) when one of them is no date or the period ends before it starts.
+bool SetPeriod(const Arguments& args, TSqueeze& criteria, std::ostream& err)
+{
+    const bool since = args.Has("--since");
+    const bool until = args.Has("--until");
+    // Without either option, a design's date condition stays as it is.
+    if (!since && !until) {
+        return true;
+    }
+    for (const auto& [option, field] : {std::pair{"--since", &TSqueeze::date1}, {"--until", &TSqueeze::date2}}) {
+        if (!args.Has(option)) {
+            continue;
+        }
+        const std::optional<TDateTime> date = CommandLineDate(args.Value(option));
+        if (!date) {
+            err << "tessaly-cli search: " << option << ": '" << Escaped(args.Value(option))
+                << "' is no date (YYYY/MM/DD or YYYY-MM-DD)\n";
+            return false;
+        }
+        criteria.*field = *date;
+    }
+    if (since && until && criteria.date2 < criteria.date1) {
+        err << "tessaly-cli search: --since is later than --until\n";
+        return false;
+    }
+    // The mode is always set anew, so a design's date condition is replaced as a whole.
+    if (since && until) {
+        criteria.dateMode = kDate1ToDate2;
+    } else {
+        criteria.dateMode = since ? kFromDate1 : kUpToDate2;
+    }
+    return true;
+}
+
+// The names of a list separated by commas, put in place of those in names;
+// false (after saying why) when one is missing or cannot be converted.
+bool SetNames(std::string_view list, std::string_view option, std::vector<std::string>& names, std::ostream& err)
+{
+    const std::vector<std::string_view> parts = SplitList(list, ',');
+    if (parts.empty()
+        || std::any_of(parts.begin(), parts.end(), [](std::string_view part) { return Trim(part).empty(); })) {
+        err << "tessaly-cli search: " << option << ": a name is missing\n";
+        return false;
+    }
+    names.clear();
+    for (const std::string_view part : parts) {
+        std::optional<std::string> name = ArgumentText(Trim(part), option, "search", err);
+        if (!name) {
+            return false;
+        }
+        names.push_back(std::move(*name));
+    }
+    return true;
+}
+
 // The search criteria the options ask for; nothing (after saying why) when
 // they cannot be had.
 std::optional<TSqueeze> SearchCriteriaOf(const Arguments& args, std::ostream& err)
@@ -109,7 +185,30 @@
             criteria.*field = std::move(*text);
         }
     }
+    if (!SetPeriod(args, criteria, err)) {
+        return std::nullopt;
+    }
+    // The index among StatusChoices is the value TSqueeze::status takes.
+    if (args.Has("--status")) {
+        criteria.status = static_cast<uint8_t>(args.Choice("--status"));
+    }
+    for (const auto& [option, names] : kNameOptions) {
+        if (args.Has(option) && !SetNames(args.Value(option), option, criteria.*names, err)) {
+            return std::nullopt;
+        }
+    }
     return criteria;
+}
+
+// What --status takes, in the order of TSqueeze::status: 0 is any status,
+// and each status follows at 1 + its code.
+std::vector<std::string_view> StatusChoices()
+{
+    std::vector<std::string_view> choices{"any"};
+    for (int32_t status = 0; status < kStatusCount; ++status) {
+        choices.push_back(StatusName(status));
+    }
+    return choices;
 }
 
 void PrintReadable(const std::vector<TLinkItem>& items, std::ostream& out)
@@ -132,13 +231,17 @@
 SearchCommand::SearchCommand()
     : Command({
           .name = "search",
-          .summary = "find items by text, domain or a directory's conditions",
+          .summary = "find items by text, domain, date, status, attributes, contents or a directory's conditions",
           .positionals = {"PROJECT.TSP"},
           .expected = "one project file",
           .description = "Prints the items of every genre but the trash that match all the conditions\n"
                          "given, in collection order; with no condition, every item. Without --lines or\n"
                          "--count the items are printed in the readable layout (UTF-8). The project\n"
-                         "file is never written.",
+                         "file is never written.\n"
+                         "\n"
+                         "DATE is YYYY/MM/DD or YYYY-MM-DD; NAMES are separated by commas. Beside\n"
+                         "--design, --since and --until replace the whole date condition of the\n"
+                         "design, and --status and each option with NAMES the one condition it sets.",
           .options = {
               {.name = "--keyword", .value = "TEXT",
                   .help = "TEXT occurs in the title, title reading, author, author reading and comment, run "
@@ -149,6 +252,15 @@
               {.name = "--match-case", .help = "tell capital from small letters (ASCII letters only)"},
               {.name = "--domain", .value = "TEXT",
                   .help = "TEXT occurs in the host part (up to the first \"/\") of the page or banner address"},
+              {.name = "--since", .value = "DATE", .help = "the item's date is DATE or later"},
+              {.name = "--until", .value = "DATE", .help = "the item's date is DATE or earlier"},
+              {.name = "--status", .help = "the item has this status or importance mark", .choices = StatusChoices()},
+              {.name = "--attribute", .value = "NAMES", .help = "the item has all of these attributes"},
+              {.name = "--any-attribute", .value = "NAMES", .help = "the item has at least one of these attributes"},
+              {.name = "--no-attribute", .value = "NAMES", .help = "the item has none of these attributes"},
+              {.name = "--content", .value = "NAMES", .help = "the item has all of these contents"},
+              {.name = "--any-content", .value = "NAMES", .help = "the item has at least one of these contents"},
+              {.name = "--no-content", .value = "NAMES", .help = "the item has none of these contents"},
               {.name = "--design", .value = "DIR", .help = "the narrowing conditions of DIR's _design.tsd"},
               {.name = "--lines", .help = "print item lines, Shift_JIS bytes as stored, CR LF ended"},
               {.name = "--count", .help = "print the number of items only"},
